After a move to another server, the last session call is replayed before a call that relies on it. If the new server answers that replay with an error, the dependent call goes out anyway, without the state it needs. The user should see the server's reason instead, and the dependent call should not go to that server. After a failed replay, the next dependent call should replay the session again.

restoreSession() clears m_sessionStale, copies the remembered arguments and calls the session method, but it ignores the CallResult. A server's error does not arrive as an exception: it comes back as a result whose isError() is true. A refused replay therefore looks like a good one here, and send() goes on to its loop with the dependent method. The mark has a second problem. It is cleared before the replay, so if the replay throws without a further change of server, nothing in this function sets it again. The next dependent call then returns at the first condition and goes out with no replay at all.

This matters because the program registers GetTesteProd as the session method and GravaRendSup as its dependent, and GravaRendSup applies to the last test list that the server holds for the connection. On a new server without that list, GravaRendSup probably fails with a confusing reason or does not do what the user meant.

I check the result inside restoreSession() and throw host::Error with the server's message, followed by a sentence naming both methods. Returning the error CallResult from send() is the other option, but the caller would then get an answer to GetTesteProd in place of one to GravaRendSup. The existing comment in send() already says that the call is not made when the replay fails for good, so an exception fits that rule. I keep clearing the mark before the replay, because call() comes back through restoreSession(), and a session method listed among its own dependents would otherwise recurse. Instead, I set the mark again on both failing paths. The catch takes every exception type, since a cancelled login aborts with Abort, which is not an Error. It rethrows unchanged, so timeouts and silent aborts look the same to the user as before.

Take remembered arguments [7] and a new server that answers the replay with the error "Lista não encontrada". Today that answer is dropped and GravaRendSup is sent. With the change, the caller gets an Error that starts with "Lista não encontrada" and says that GravaRendSup was not sent to that server. If the replay times out instead, the timeout reaches the caller both before and after the change. Today a second GravaRendSup then skips the replay, whereas with the change it sends GetTesteProd with [7] again first.

The wording needs some care. A dependent call may get here after its answer was lost on an earlier server, so the message must not claim that it was never done. It says only that the call was not sent to this server. A test should pin down that a refused replay throws with the server's text and that the dependent method never reaches that server. It should also check that the next dependent call replays first, both after an error answer and after an exception, and that a successful replay still lets the dependent call through.

@@ -53,7 +53,8 @@
 CallResult ServerFailover::send(TNetConnection &net, const QString &method, const QCborArray &args,
                                 int moves)
 {
-    // This stands outside the try: if the replay fails for good, the call itself is not made.
+    // This stands outside the try: if the replay fails for good, or the server answers it with an
+    // error, the call itself is not made.
     restoreSession(net, method);
     int unreachable = 0;
     for (;;) {
@@ -119,11 +120,27 @@
     if (!m_sessionStale || !m_sessionDependents.contains(method) || !m_sessionArgs)
         return;
     // Cleared before the call, because call() comes back here through send(). If the replay has to
-    // change servers too, send() sets the mark again.
+    // change servers too, send() sets the mark again; a replay that fails sets it below.
     m_sessionStale = false;
     // A copy, because send() assigns m_sessionArgs from its own args when the replay succeeds.
     const QCborArray args = *m_sessionArgs;
-    call(net, m_sessionMethod, args);
+    CallResult replayed;
+    try {
+        replayed = call(net, m_sessionMethod, args);
+    } catch (...) {
+        // A timeout or a cancelled login, say: the next dependent call has to replay again.
+        m_sessionStale = true;
+        throw;
+    }
+    if (!replayed.isError())
+        return;
+    // The server has no state for the dependent call to rely on. The text speaks of this server
+    // only: an earlier one may have done the call before its answer was lost.
+    m_sessionStale = true;
+    throw Error(QStringLiteral("%1\nO servidor de aplicação respondeu com erro a %2, de que %3 "
+                               "depende, por isso %3 não foi enviado a esse servidor. Tente de "
+                               "novo.")
+                    .arg(replayed.errorMessage(), m_sessionMethod, method));
 }
 
 } // namespace host
